The library write tests check closely what a failed writer leaves behind, but say little about a write that succeeds. They never check whether a finished record goes into the free block or after the last record, whether records and free blocks stay clear of each other and of the index, or whether earlier records survive later ones. A library could waste its free space, or count the same bytes as both used and free, and the tests would still pass. Please cover these outcomes, including what a reader finds after the library is closed and opened again.

The fixture builds a small library with a known layout: A at 25 to 43, a free block of 28 bytes where B stood, and C at 71 to 109. That layout is well suited to questions about placement, because a record whose declared size is at most 20 bytes fits between A and C, and anything larger does not. Today the layout serves mainly the failure cases, which check that the index still reads "A C" and that there is still exactly one free block.

Success is checked much more loosely. The loop over S1 to S4 loads each record immediately after writing it and compares its bytes and size, then moves on. It does not return to S1 once S2, S3 and S4 have been added. The journaled test ends with a successful write of "fits" and a deletion of A, and then looks only at the transaction byte and the entry names. The names "C NEW" say nothing about the bytes those entries point at.

The gap matters because reading a record back straight away is a weak check on an allocator. Suppose a write declares 12 bytes and takes 20 of the 28 free bytes, but the free list keeps its old length. The new record still reads back correctly, because nothing has reused the space yet. The damage appears only when a later record is given the same bytes. The opposite fault, where the free block is ignored and everything is appended, is equally invisible to a check that compares contents only.

I therefore want two kinds of check: one on where a finished record lands, and one on the library as a whole after a change. The second should not depend on how the allocator chooses. It should state the rule that must hold whatever the choice: no two records or free blocks share a byte, and none of them reaches past areaEnd, where the index begins.

For that rule I add expectNoOverlap. It walks the index with resLibIterInit and resLibIterNext, asks resLibEntryHeader for each record's header and data size, and forms a start and an end from them. The header counts as 10 bytes when isLong is 1 and as 8 otherwise, which is the same reading the header length test uses. The free blocks are added to the same list, the list is sorted, and each extent must end at or before the start of the next one.

In the faulty example above, a 12-byte record at 43 would give the extent 43 to 63, and the stale free block would give 43 to 71. After sorting, the check asks whether 63 is at most 43, and it fails at once. If the free list is correct, the remaining 8 bytes form a block that does not meet the record, and the check passes whichever end of the block the record was cut from. I prefer this to asserting exact positions and free list contents, because the header does not promise which end is used or how many blocks remain.

Placement needs its own test. Four writes cover it: 20 bytes in two pieces declared as 20, 12 bytes declared as 12, one byte declared as 21, and 5 bytes with -1. The first two must land between A and C, and the other two must land after C. The third case separates the declared size from the real size: one byte would fit easily, but the declaration needs 8 + 21 = 29 bytes and the block has 28.

The first case also pins the upper edge of the sink on the accepting side. Pieces of 15 and 5 bytes add up to exactly the declared 20, so both calls of resLibPut must answer 0 and resLibWrite must answer 0. An off-by-one in the limit that rejected the last permitted byte would show up here, whereas a case that only goes beyond the limit would not notice it.

To decide on which side of C a record lies, I read positions from the index through a small helper, positionOf. I could load the record and then use resLibCurrentEntry, but that depends on process-wide load state, and the position I care about is the one in the catalogue. A record that comes after A and before C, and that overlaps neither, can only be in the space B left. The comparison therefore needs none of the numbers 43 or 71 written into the test. The helper answers -1 for a missing name, and the comparison with A's position rejects that value.

Each placement case needs the untouched layout. Writing, deleting and writing again in one library would make every case depend on how a deletion gives space back, which is a different question. So I move the construction out of SetUp into a static function, build, which takes the library and a path. SetUp calls it with the fixture's own members, so the other tests start from the same library as before, and each placement case builds its own file in the same temporary directory. Its assertions stay fatal, and inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed construction stops the test.

What is in memory is only half of the outcome, since the purpose of a library is the file. After each placement case I close the library, open it again with kResOpenLoad and load A, C and NEW. This shows that the written catalogue points at the right bytes. The free list may not be loaded in a read-only open, so I run the overlap check on the writing library, where the list has just been used, and do not rely on it in the reader.

The existing tests gain from the same helper. In the failure loop, one free block and the names "A C" still leave open whether that block has the right extent relative to its neighbours, so the overlap check goes next to the block count. In the header length test, I load all four records again after the loop and then check the layout, which covers the long header of S2 as well as the empty record S4, whose extent is just its 8-byte header.

The journaled test gets the same treatment at its end. NEW was declared as 30 bytes but holds only the four characters of "fits", and A has been deleted since, so this is a good moment to check that the space is accounted for consistently. After closing and reopening, the names must still be "C NEW", NEW must read "fits", and C must still be thirty times 'c'. That also shows that a library which has been through a rollback can write a catalogue that a new reader accepts.

Some care is needed with the packed structures. Position, length and areaEnd are packed fields, so I copy position and areaEnd into int64_t variables, and add length to such a variable, before they go into a pair or an assertion. This avoids binding references to unaligned members, and it also keeps the sums out of 32-bit arithmetic. The sort, the pair and the vector need their standard headers, which I include directly. No existing expectation is removed or relaxed, and the opening comment has to mention finished records, because the tests now cover them as well.

@@ -1,7 +1,13 @@
 // Adding records: the writer's sink keeps its bytes inside the declared
-// space, and a failed writer leaves the library as it was.
+// space, a finished record lands where its declared size fits and touches
+// no other, and a failed writer leaves the library as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kttest.h"
 #include "restest.h"
@@ -19,13 +25,15 @@
 
   // A lies at 25 to 43, B at 43 to 71 and C at 71 to 109. Because C follows it, the deleted B
   // stays behind as a free block of 8 + 20 = 28 bytes.
-  void SetUp() override {
-    ASSERT_EQ(resLibOpen(lib.get(), path.c_str(), kResOpenCreate | kResOpenWriteThrough), 0);
-    ASSERT_EQ(restest::writeBytes(lib.get(), "A", 8, std::string(10, 'a')), 0);
-    ASSERT_EQ(restest::writeBytes(lib.get(), "B", 8, std::string(20, 'b')), 0);
-    ASSERT_EQ(restest::writeBytes(lib.get(), "C", 8, std::string(30, 'c')), 0);
-    ASSERT_EQ(resLibDelete(lib.get(), "B", 8), 0);
-  }
+  static void build(ResLib* target, const std::string& file) {
+    ASSERT_EQ(resLibOpen(target, file.c_str(), kResOpenCreate | kResOpenWriteThrough), 0);
+    ASSERT_EQ(restest::writeBytes(target, "A", 8, std::string(10, 'a')), 0);
+    ASSERT_EQ(restest::writeBytes(target, "B", 8, std::string(20, 'b')), 0);
+    ASSERT_EQ(restest::writeBytes(target, "C", 8, std::string(30, 'c')), 0);
+    ASSERT_EQ(resLibDelete(target, "B", 8), 0);
+  }
+
+  void SetUp() override { build(lib.get(), path); }
 };
 
 // The file's bytes with the free blocks blanked: what they hold means nothing.
@@ -36,6 +44,42 @@
   for (const ResFreeBlock& block : lib->freeList)
     bytes.replace(block.position, block.length, block.length, '.');
   return bytes;
+}
+
+// Where the index places a record; -1 when it has none of that name.
+int64_t positionOf(ResLib* lib, const std::string& name) {
+  ResLibIter iter;
+  resLibIterInit(&iter, lib);
+  while (const void* next = resLibIterNext(&iter)) {
+    auto* entry = static_cast<const ResEntry*>(next);
+    if (name == entry->name) return entry->position;
+  }
+  return -1;
+}
+
+// No record or free block reaches into another, nor past the end of the area, where the index
+// begins. This holds wherever the library chooses to put a record.
+void expectNoOverlap(ResLib* lib) {
+  std::vector<std::pair<int64_t, int64_t>> extents;  // start and end
+  ResLibIter iter;
+  resLibIterInit(&iter, lib);
+  while (const void* entry = resLibIterNext(&iter)) {
+    ResRecHeader header{};
+    int64_t dataSize = 0;
+    ASSERT_EQ(resLibEntryHeader(lib, entry, &header, &dataSize), 0);
+    int64_t start = static_cast<const ResEntry*>(entry)->position;
+    extents.push_back({start, start + (header.isLong == 1 ? 10 : 8) + dataSize});
+  }
+  for (const ResFreeBlock& block : lib->freeList) {
+    int64_t start = block.position;
+    extents.push_back({start, start + block.length});
+  }
+  ASSERT_FALSE(extents.empty());
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i)
+    EXPECT_LE(extents[i - 1].second, extents[i].first);
+  int64_t areaEnd = lib->header.areaEnd;
+  EXPECT_LE(extents.back().second, areaEnd);
 }
 
 // Writes its chunks through the sink and answers its own result.
@@ -100,7 +144,49 @@
     EXPECT_EQ(restest::entryNames(lib.get()), "A C");
     // Still one block: what a failed writer took is joined again with any rest it was split from.
     EXPECT_EQ(lib->freeList.size(), 1u);
+    expectNoOverlap(lib.get());
     EXPECT_EQ(restest::loadBytes(lib.get(), "C", 8), std::string(30, 'c'));
+  }
+}
+
+TEST_F(ResWrite, FinishedRecordsLandWhereTheDeclaredSizeFits) {
+  // The free block has room for a header and 20 bytes. One byte declared as 21 goes after C
+  // although the block could hold it, and so does a record of undeclared size.
+  struct Case {
+    const char* file;
+    std::vector<std::string> pieces;
+    int32_t maxSize;
+    bool inFreeBlock;
+  } cases[] = {
+      {"exact.lbr", {std::string(15, 'x'), std::string(5, 'y')}, 20, true},
+      {"part.lbr", {std::string(12, 'x')}, 12, true},
+      {"short.lbr", {std::string(1, 'x')}, 21, false},
+      {"open.lbr", {std::string(5, 'x')}, -1, false},
+  };
+  // Each case has a library of its own, so none depends on how a deletion returns space.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string file = dir.file(c.file);
+    OpenLib fresh;
+    ASSERT_NO_FATAL_FAILURE(build(fresh.get(), file));
+    Chunks chunks{c.pieces, 0, {}};
+    EXPECT_EQ(resLibWrite(fresh.get(), "NEW", 8, &chunks, writeChunks, c.maxSize), 0);
+    EXPECT_EQ(chunks.answers, std::vector<int>(c.pieces.size(), 0));
+    EXPECT_EQ(resLibCount(fresh.get()), 3);
+    // Between A and C, and overlapping neither, is the space B left.
+    int64_t position = positionOf(fresh.get(), "NEW");
+    EXPECT_GT(position, positionOf(fresh.get(), "A"));
+    EXPECT_EQ(position < positionOf(fresh.get(), "C"), c.inFreeBlock);
+    expectNoOverlap(fresh.get());
+    EXPECT_EQ(resLibClose(fresh.get()), 0);
+
+    std::string data;
+    for (const std::string& piece : c.pieces) data += piece;
+    OpenLib reader;
+    ASSERT_EQ(resLibOpen(reader.get(), file.c_str(), kResOpenLoad), 0);
+    EXPECT_EQ(restest::loadBytes(reader.get(), "A", 8), std::string(10, 'a'));
+    EXPECT_EQ(restest::loadBytes(reader.get(), "C", 8), std::string(30, 'c'));
+    EXPECT_EQ(restest::loadBytes(reader.get(), "NEW", 8), data);
   }
 }
 
@@ -120,6 +206,10 @@
     // Asks about the record loaded just above; an empty record is valid and has size 0.
     EXPECT_EQ(resLibCurrentSize(), static_cast<int64_t>(c.bytes));
   }
+  // The later records left the earlier ones whole.
+  for (const Case& c : cases)
+    EXPECT_EQ(restest::loadBytes(lib.get(), c.name, 8), std::string(c.bytes, 's')) << c.name;
+  expectNoOverlap(lib.get());
 }
 
 TEST_F(ResWrite, AReadOnlyLibraryRefusesEveryChange) {
@@ -161,6 +251,14 @@
   EXPECT_EQ(resLibDelete(journaled.get(), "A", 8), 0);
   EXPECT_EQ(journaled->header.transaction, 0);
   EXPECT_EQ(restest::entryNames(journaled.get()), "C NEW");
+  expectNoOverlap(journaled.get());
+  // A new reader finds the same records in the file.
+  EXPECT_EQ(resLibClose(journaled.get()), 0);
+  OpenLib reader;
+  ASSERT_EQ(resLibOpen(reader.get(), path.c_str(), kResOpenLoad), 0);
+  EXPECT_EQ(restest::entryNames(reader.get()), "C NEW");
+  EXPECT_EQ(restest::loadBytes(reader.get(), "NEW", 8), "fits");
+  EXPECT_EQ(restest::loadBytes(reader.get(), "C", 8), std::string(30, 'c'));
 }
 
 }  // namespace
